The SmtpReplyReader tests never check HasPending, so a reader that misreports leftover bytes would go unnoticed. Cover a fresh reader, a half-received multi-line reply, a second reply waiting behind the first, a line cut before its LF, and a fully drained reader.

The opening comment lists what the reader cases cover: split replies, multi-line and pipelined replies, a line-length limit and a limit on continuation lines. Whether received bytes are still waiting is not among them. SmtpReplyReader answers that question through HasPending, which is true while either buffer_ is non-empty or partial_.lines is non-empty. A caller probably relies on it to know that the server has sent nothing beyond the reply just taken, so a wrong answer in either direction matters.

The two halves of that condition can fail separately. If the reader moves a finished continuation line out of buffer_ and into partial_, which it probably does, then after "250-a\r\n" and a call to Next the buffer is empty and only partial_.lines shows that a reply is unfinished. A check on buffer_ alone would then wrongly say that nothing is pending. In the other direction, a partial_ that is not cleared once its reply is handed out would leave HasPending true for good.

I prefer one separate test that walks a single reader through these states over an extra expected value in a table of streams. The interesting moments lie between calls to Next, and a check made after a reader is drained would miss them. The test starts with a fresh reader, which has nothing pending. It then feeds "250-a\r\n", where Next returns no reply and HasPending is true. Next it feeds "250 b\r\n354 go\r": the first Next gives a reply while the 354 bytes still wait, and the second gives none because the LF is missing, so HasPending stays true both times. Feeding "\n" completes the 354 reply, and once Next has returned it, HasPending must be false.

I make no claim about HasPending once the reader is bad, because the declaration does not say what becomes of the leftover bytes then. The reader itself needs no change, as these expectations follow from its documented meaning: bytes received but not yet part of a reply handed out. The opening comment gains a sentence on HasPending so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests SmtpReplyReader, which is fed network chunks cut at any point and hands out whole replies
  * through Next, turning Bad on malformed input. The cases cover replies split across chunks,
  * multi-line replies, pipelined replies, a line-length limit that holds wherever the cuts fall,
- * and a limit on continuation lines. ParseEhlo must read STARTTLS and the PLAIN and LOGIN
+ * and a limit on continuation lines. HasPending must tell whether received bytes still wait to be
+ * handed out in a reply. ParseEhlo must read STARTTLS and the PLAIN and LOGIN
  * mechanisms only from extension lines. DescribeReply must give a short, printable summary of a
  * reply.
  */
@@ -86,6 +87,24 @@
     EXPECT_TRUE(r.Bad());
 }
 
+TEST(ReplyReader, PendingUntilTheLastReplyIsHandedOut) {
+    SmtpReplyReader r;
+    EXPECT_FALSE(r.HasPending());
+    // A complete continuation line is still only part of a reply.
+    r.Feed("250-a\r\n");
+    EXPECT_FALSE(r.Next().has_value());
+    EXPECT_TRUE(r.HasPending());
+    // This completes the reply; the one behind it is cut between its CR and LF.
+    r.Feed("250 b\r\n354 go\r");
+    EXPECT_TRUE(r.Next().has_value());
+    EXPECT_TRUE(r.HasPending());
+    EXPECT_FALSE(r.Next().has_value());
+    EXPECT_TRUE(r.HasPending());
+    r.Feed("\n");
+    EXPECT_TRUE(r.Next().has_value());
+    EXPECT_FALSE(r.HasPending());
+}
+
 SmtpReply Ehlo(std::vector<std::string> lines) { return SmtpReply{250, std::move(lines)}; }
 
 TEST(Ehlo, ReadsStartTlsAndAuthMechanisms) {
